When the engine asks for a key frame on the channel of a call's share stream, no call is found and no picture-update INFO goes out, yet the request still uses up the one-per-second allowance. A broken slide picture therefore stays broken, and a camera request that follows shortly is dropped as well. Share-stream requests should be answered like camera-video ones, under the same shared limit. A request on a channel that carries no call's picture, a negative one included, should send nothing and leave the allowance untouched. The INFO should go only to the call that the request was about.

CallEvt_MediaRequestKeyFrame handles the limit first and the call second. It reads the monotonic clock, drops the request if less than 1000 ms have passed since lastKeyFrameMs_, stores the new time and queues a task. Only inside that task does it look for a session, and the single test there is x->m_video.channel == channel. A session also has m_share, whose channel carries the slides, and nothing in this function compares it.

The effect is easy to follow with numbers. Take a call with its camera video on channel 5 and its share stream on channel 7, and let the last accepted request be at 5000 ms. The engine asks for a key frame on channel 7 at 6000 ms. The limit lets it through, lastKeyFrameMs_ becomes 6000, and the task finds no session whose video channel is 7, so BuildINFO is not called. If the camera channel then asks at 6400 ms, the difference is 400 and that request is dropped too.

So there are two faults with one root: the function does not know whose picture a channel carries at the moment it decides. Comparing the share channel inside the task would cure the first fault. The second would remain for a channel that belongs to no call, because the allowance would still be taken before anybody looked. I therefore want the lookup ahead of the exchange on lastKeyFrameMs_.

BuildINFO takes no argument, so the session sends one INFO for the call and not for a stream. That makes it reasonable to use the same INFO for the share stream. Whether a given peer refreshes its slides on it depends on the peer, but it is the only request of this kind that the function has, and today the share stream does not get even that.

I keep the single limit for both streams. A separate one for each channel would need state that the machine does not have here, since lastKeyFrameMs_ is one atomic value. It is also not needed: the INFO is for the whole call, so a camera request at 6400 ms after a share request at 6000 ms is probably served by the INFO that the share request caused.

For the match itself I add PictureStream, which returns "video", "share" or nullptr for a session and a channel. Returning a name rather than a bool lets the trace say which stream asked, and the same function serves the check before the limit and the one in the task. The key frame trace keeps its present beginning and gains the call id and the stream.

The function has to reject negative channels explicitly. SessionMedia starts with channel -1, so a voice call holds -1 for its video, and a request on channel -1 matches that call today and triggers an INFO. Once the share channel is compared as well, nearly every call without a share would match -1. With the guard, a negative channel carries no picture, so nothing is sent and no allowance is spent.

The order of the new steps matters for cost and for threads. The time check stays first, so a burst of requests within the second returns without touching sessionLock_. After it the call is looked up under the lock, its m_callId is copied, and the lock is released. Only then does compare_exchange_strong run, which still lets just one of two threads with the same old time through. PostEventTask is called with the lock free, as it is now.

Taking sessionLock_ on the thread that reports is new for this function, but not for engine reports in general: CallEvt_MediaPacketTimeout already searches under it, and so does CallEvt_NoCamera when it has no call id. The risk would be an engine call made under that lock that reports a key frame synchronously. The machine probably avoids such calls, and that is worth a check in review.

The stream name is set inside the match lambda instead of being asked for again once the session is found. The channels are atomics that the call-event thread may change meanwhile, so a second call to PictureStream could return nullptr and hand a null pointer to the trace's %s. One read for each decision avoids that.

The task needs a second look because time passes before it runs. Searching by channel alone has a weakness: if the call ends and its channel number goes to a new call, the INFO goes to that new call. I pass the call id along and use FindSession, which is meant for the call-event thread, where the task runs. The task then checks with PictureStream that the call still has a picture on the channel. If either test fails, nothing is sent.

The search before the limit should follow the rule that CallEvt_NoCamera and CallEvt_MediaPacketTimeout already have: the current call first, then the map. Both write it out by hand in different shapes, and a third copy would be one too many. ReportedCall holds the rule once and takes the condition as a parameter, and those two functions use it with their existing uses and owns lambdas. It is a template over the map, so it needs no new declaration in the class.

Those two functions should behave as before. CallEvt_MediaPacketTimeout still compares only audio channels, so a timeout on a share channel still does not end a call, and the held test stays after the search. In CallEvt_NoCamera the id from the map now comes from the session's m_callId instead of the map key. A session is constructed with its call id, so the two are probably always equal, and CallEvt_MediaPacketTimeout already relies on m_callId in the same way.

A test should give a session a share channel, request a key frame on it and expect one INFO. Another should request one on a channel without a call and then, 400 ms later on a manual clock, on the camera channel, and expect the second to pass. A request on -1 during a voice call should send nothing. The shared limit needs its own case: share at 6000 ms, camera at 6400 ms dropped, camera at 7000 ms accepted. Finally, a call removed between the request and the run of the queue should cause no INFO, even if another call then holds the same channel.

@@ -53,6 +53,27 @@
 }
 
 namespace {
+
+// The call an engine report is about: the current call if `match` holds for it, else the first
+// session in the map for which it does, else null. The caller holds the session lock, and the
+// result is only good as long as it does.
+template <typename Sessions, typename Match>
+QXcallsession* ReportedCall(QXcallsession* current, const Sessions& sessions, Match match) {
+  if (current && match(current)) return current;
+  for (const auto& [id, s] : sessions)
+    if (match(s.get())) return s.get();
+  return nullptr;
+}
+
+// Which picture of the call `channel` carries: "video" for the camera video, "share" for the share
+// stream, null for neither. A call without one of them holds -1 there, so a negative channel never
+// matches.
+const char* PictureStream(const QXcallsession* s, int channel) {
+  if (channel < 0) return nullptr;
+  if (s->m_video.channel == channel) return "video";
+  if (s->m_share.channel == channel) return "share";
+  return nullptr;
+}
 
 CallEventRecord Record(int32_t code, const std::string& callId) {
   CallEventRecord r;
@@ -155,9 +176,8 @@
   if (!callId && device >= 0) {
     std::lock_guard<std::mutex> g(sessionLock_);
     auto uses = [&](const QXcallsession* s) { return s->m_deviceidCapture == device; };
-    if (m_currentCall && uses(m_currentCall)) id = m_currentCall->m_callId;
-    for (auto it = m_sessionMap.begin(); id.empty() && it != m_sessionMap.end(); ++it)
-      if (uses(it->second.get())) id = it->first;
+    const QXcallsession* s = ReportedCall(m_currentCall, m_sessionMap, uses);
+    if (s) id = s->m_callId;
   }
   PostEvent(Record(kEvtNoCamera, id));
 }
@@ -186,25 +206,33 @@
 void QXCallStateMachine::CallEvt_MediaRequestKeyFrame(int channel) {
   // At most one a second, on the monotonic clock: a wall-clock step must not stop or flood them.
   const int64_t now = static_cast<int64_t>(MonotonicMs());
-  // With the last request at 5000 ms, one at 5999 is dropped and one at 6000 passes. When two
-  // threads read the same old time, the exchange lets only one through. The limit is shared by all
-  // channels.
+  // With the last request at 5000 ms, one at 5999 is dropped and one at 6000 passes. The limit is
+  // shared by all channels, camera video and share stream alike, since the INFO is for the call.
   int64_t last = lastKeyFrameMs_.load();
-  if (now - last < 1000 || !lastKeyFrameMs_.compare_exchange_strong(last, now)) return;
-  QX_TRACE_INFO("key frame asked for, channelid=%d", channel);
-  // The session is looked up when the task runs, not now, since the call may have ended in
-  // between; then nothing is sent.
-  PostEventTask([this, channel] {
-    QXcallsession* s = nullptr;
-    {
-      std::lock_guard<std::mutex> g(sessionLock_);
-      for (auto& [id, x] : m_sessionMap)
-        if (x->m_video.channel == channel) {
-          s = x.get();
-          break;
-        }
-    }
-    if (s) s->BuildINFO();
+  if (now - last < 1000) return;
+  // The call is found before the second is taken, so a request on a channel that carries no call's
+  // picture does not hold back the next one that does.
+  std::string callId;
+  const char* stream = nullptr;
+  {
+    std::lock_guard<std::mutex> g(sessionLock_);
+    // The name is kept from the matching read: the channels may change on the call-event thread.
+    auto shows = [&](const QXcallsession* s) {
+      stream = PictureStream(s, channel);
+      return stream != nullptr;
+    };
+    const QXcallsession* s = ReportedCall(m_currentCall, m_sessionMap, shows);
+    if (!s) return;
+    callId = s->m_callId;
+  }
+  // When two threads read the same old time, the exchange lets only one through.
+  if (!lastKeyFrameMs_.compare_exchange_strong(last, now)) return;
+  QX_TRACE_INFO("key frame asked for, channelid=%d,callid=%s,stream=%s", channel, callId.c_str(), stream);
+  // The session is looked up again when the task runs, since the call may have ended in between
+  // and its channel may have gone to another call; then nothing is sent.
+  PostEventTask([this, channel, callId] {
+    QXcallsession* s = FindSession(callId);
+    if (s && PictureStream(s, channel)) s->BuildINFO();
     return 0;
   });
 }
@@ -237,13 +265,7 @@
     auto held = [&](const QXcallsession* s) { return s->m_audio.channel == channel && s->AudioInactive >= 1; };
     auto owns = [&](const QXcallsession* s) { return s->m_audio.channel == channel; };
     // The current call is asked first, then the map, and only audio channels are compared.
-    const QXcallsession* s = (m_currentCall && owns(m_currentCall)) ? m_currentCall : nullptr;
-    if (!s)
-      for (const auto& [id, x] : m_sessionMap)
-        if (owns(x.get())) {
-          s = x.get();
-          break;
-        }
+    const QXcallsession* s = ReportedCall(m_currentCall, m_sessionMap, owns);
     // A call whose AudioInactive is 1 or more is expected to be silent and is kept; a channel
     // without a call is ignored.
     if (!s || held(s)) return;
